In the relay forwarding tests, reading only the destinations or the number of waiting transmit items copies every whole item first. These reads should not copy whole items out of the transmit queue. Tests that need the items themselves must get the same list in the same order.

`queued()` locks the state and copies every `RelayTxItem` from `tx_queue` into a vector. It then does the same for the copies that `DiscoveryOutbox` still owes. `destinations()` is built on top of it, so it pays for a full vector of items and then keeps only one integer from each. The duplicate-filter test is more wasteful still: it calls `queued()` twice per case and uses only `size()`. Each item holds a packet form, so a copy probably costs reference count updates besides the vector growth. The saving per call is small, but this is a read that several of these tests make.

The cause is that the walk over the two sources and the copying of items are one function. I separate them: `visit_queued` does the walk under the lock and hands each item to a callable by const reference. `queued()` passes a callable that stores the item, and `destinations()` passes one that stores `item.destination`. Writing a second loop inside `destinations()` would also avoid the copies, but the rule that held discovery comes after the queue would then exist twice and could drift apart. For the count I use `destinations().size()`, because there is one destination per item and a separate counting helper would add little.

Take a transmit queue holding items for sides 1, 2 and 3, with no discovery held back. At present `destinations()` copies three `RelayTxItem` values and then returns {1, 2, 3}. With the visitor it returns the same {1, 2, 3} and copies only the three integers. In the duplicate test, if the first copy queues one item and the second adds another, the difference is still 2 - 1 = 1, so the comparison with `second_queued` keeps its meaning.

Two details need care. The callable runs while the state lock is held, so it must not call back into the relay; both callables only append to a local vector, and the comment states the rule. The outbox still has to be copied, because `take_copy()` consumes what it returns and a read must leave the relay's own outbox untouched. No expectation changes, so the existing checks on item order, destinations and counts already pin the behaviour down.

@@ -102,20 +102,26 @@
     const std::uint8_t priority = packet_queue_priority(form).value_or(0);
     return node().process_rx_item(RelayRxItem{std::move(form), side, priority});
   }
-  std::vector<RelayTxItem> queued() {
+  // Hands `visit` each waiting transmit item in place. It runs under the state lock, so `visit`
+  // must not call into the Relay.
+  template <class Visit>
+  void visit_queued(Visit visit) {
     auto state = node().state();
-    std::vector<RelayTxItem> items;
     for (std::uint64_t i = 0; i < state->tables.tx_queue.length(); ++i) {
-      items.push_back(state->tables.tx_queue[i]);
+      visit(state->tables.tx_queue[i]);
     }
     // Then the copies owed of the discovery held back for its sides (DiscoveryOutbox).
     DiscoveryOutbox held = state->tables.discovery_outbox;
-    while (std::optional<HeldCopy> copy = held.take_copy()) items.push_back(copy->item);
+    while (std::optional<HeldCopy> copy = held.take_copy()) visit(copy->item);
+  }
+  std::vector<RelayTxItem> queued() {
+    std::vector<RelayTxItem> items;
+    visit_queued([&](const RelayTxItem& item) { items.push_back(item); });
     return items;
   }
   std::vector<std::uint64_t> destinations() {
     std::vector<std::uint64_t> sides;
-    for (const RelayTxItem& item : queued()) sides.push_back(item.destination);
+    visit_queued([&](const RelayTxItem& item) { sides.push_back(item.destination); });
     return sides;
   }
   // One transmit item straight to `side`, from side 0.
@@ -193,10 +199,10 @@
     hub.learn(1);
     const SharedBytes bytes = pack_test_packet(c.packet);
     ASSERT_TRUE(hub.receive(0, PacketForm(bytes)));
-    const std::size_t first = hub.queued().size();
+    const std::size_t first = hub.destinations().size();
     EXPECT_GE(first, 1u);
     ASSERT_TRUE(hub.receive(c.again_on, PacketForm(bytes)));
-    EXPECT_EQ(hub.queued().size() - first, c.second_queued);
+    EXPECT_EQ(hub.destinations().size() - first, c.second_queued);
     EXPECT_EQ(hub.node().state()->counters.sides.at(c.again_on).rx_packets,
               c.again_on == 0 ? 2u : 1u);
   }
